The history entry fuzz target only writes a file name again after the same name has parsed, so a name the program would give a new entry goes unchecked unless the input already holds one. Whatever record the input describes, the target should also check the entry the program would keep for it. Its name, plain and numbered, has to parse, and name and description together have to give back the same transfer, model, described fields and time. The time check should also cover several UTC offsets, and require that a description from another second adds no offset.

The target treats a history entry as two separate strings. The file name goes through `parseName` and, if it parses, is written again with `nameOf` and parsed a second time. The description goes through `describe`, is written with `descriptionText` and read into an empty `HistoryRecord`. Each half has its own round trip, but the two halves never meet as one entry written by the program and then read back, which is what the history actually does.

The cause lies in the signature of `nameOf`. It takes a `detail::ParsedName`, and the target only ever gives it one that `parseName` has already accepted. That direction proves that accepted names are stable, but not that the names the program produces are accepted. If the parser refused one of the forms the program writes, such an entry would be missing from the history, and the target would stay quiet about it because a refused name offers nothing to write again.

The record after `describe` is a good source for the missing direction. Its transfer and its model can come from the description alone, even when the name part of the input is garbage. So I let `nameOf` take a stamp, a `HistoryRecord` and a number, which are the three things it really uses. The existing call in `checkName` passes the same three values out of the parsed name, so its result is unchanged. The alternative of filling a `ParsedName` by hand would leave its `stem` empty or force me to invent one, which is more awkward than the plain parameters.

The new `checkKept` then does what keeping and listing do between them. It writes one description for the record and builds a name for each of the numbers 1, 2 and 10. Each name has to parse to the same stamp, number, transfer and model. Starting from the name's record, `describe` then has to arrive at a record that `sameDescribed` accepts. The number 1 covers the name without a suffix, 2 is the first suffix the program uses when a second is already taken, and 10 covers a number of two digits.

Take an input with an empty name and an empty description. Under the present lines `parsed` is empty, the record is the default one, and no file name is ever built. Under the new lines the default record is a read of unknown model at the fallback stamp, so the target builds `2026-12-13_14-03-27_gelesen.rkx4a8a` and the same name with `_2` and `_10` before the suffix. All three must parse, and the model must come back unknown. A read normally knows its model, so this is an unusual entry, but `nameOf` already treats the model as optional for any transfer, and the parser probably does the same.

The time check has a similar gap. Today `checkIsoTime` writes a single time, always with `-03:30`, and expects that offset back. For the input's own description, the condition accepts any result of 25 characters with a sign, digits and a colon in the right places. It never asks whether the description's time belongs to the stamp, although `isoTime` is documented to append the offset only when both are the same local time.

For example, take the stamp `2026-12-13_14-03-27` and a description whose time is `2026-12-13 14:03:20 +01:00`. If `isoTime` answered `2026-12-13T14:03:27+01:00`, the present shape check would let it pass. The new lines write a time that differs from the stamp in the last digit only, which for this stamp is exactly that second 20, and require the plain `2026-12-13T14:03:27`. The last digit becomes `0`, or `1` when it already is `0`, so the two times always differ.

For matching times I keep `-03:30` and add `+00:00`, `+01:00` and `+05:45`. Together they cover zero, both signs, and minutes that are neither 00 nor 30. I stay with offsets that are really in use, because the exact range that `isoTime` regards as well-formed is not something this target should fix by accident. The time text is now needed in several places, so a small helper, `writtenTime`, builds it from a stamp and an offset. It takes the time of day from `isoTime`, as the present line does through `plain`.

`checkKept` also asks for the offset from the description of the described record, not just from that of an empty one. This matters because version text and port come from the input there, and they must not get in the way of finding the time. I expect this to hold, since the round trip of the same fields already does. The existing read into an empty record stays as well: it shows that the description alone carries the fields, while the new check shows that name and description agree.

In the entry point, the stamp becomes a local constant with the same fallback as before, so both checks use the same one. The input format does not change, so existing corpus files keep their meaning. The comment at the top has to mention the kept entry and the rule about the same second. Useful seeds are an empty input, a broken send without a model, and a description with a version text of several lines. The extra cost per input is three names parsed and a few short descriptions, which is small enough for this target.

@@ -2,8 +2,10 @@
 // its file name through parseName, its description through describe and
 // isoTime. A name that parses names the same entry when written again as the
 // program names entries; a record described from any text, written as a
-// description and read back, is the same record; isoTime gives a stamp's time
-// with an offset only when the description's time is a well-formed one.
+// description and read back, is the same record; the entry the program would
+// keep for that record, name and description, lists as the same record and time;
+// isoTime gives a stamp's time with an offset only when the description's time
+// is a well-formed one of the same second.
 // The input: the file name up to the first line feed, then the description.
 
 #include "fuzz_check.h"
@@ -20,14 +22,14 @@
 using model::HistoryRecord;
 namespace detail = model::detail;
 
-// What the program would name this entry (history.cpp: keepEntry, reserveStem).
-std::string nameOf(const detail::ParsedName& parsed)
+// What the program would name an entry of this record (history.cpp: keepEntry, reserveStem).
+std::string nameOf(const std::string& stamp, const HistoryRecord& record, int number)
 {
-    std::string name = parsed.stamp + "_" + detail::nameWord(parsed.record.transfer);
-    if (parsed.record.model8a)
-        name += *parsed.record.model8a ? "_8a" : "_4a";
-    if (parsed.number != 1)
-        name += "_" + std::to_string(parsed.number);
+    std::string name = stamp + "_" + detail::nameWord(record.transfer);
+    if (record.model8a)
+        name += *record.model8a ? "_8a" : "_4a";
+    if (number != 1)
+        name += "_" + std::to_string(number);
     return name + detail::configSuffix;
 }
 
@@ -36,6 +38,12 @@
 {
     return a.transfer == b.transfer && model::transferText(a) == model::transferText(b) && a.model8a == b.model8a
            && a.board == b.board && a.fms == b.fms && a.versionText == b.versionText && a.port == b.port;
+}
+
+// The stamp's time as a description holds it: "2026-12-13 14:03:27 +01:00".
+std::string writtenTime(const std::string& stamp, const std::string& offset)
+{
+    return stamp.substr(0, 10) + " " + detail::isoTime(stamp).substr(11) + " " + offset;
 }
 
 bool isDigit(char c)
@@ -51,9 +59,27 @@
     FUZZ_CHECK(parsed->stamp == name.substr(0, 19));
     FUZZ_CHECK(parsed->number >= 0);
     FUZZ_CHECK(detail::displayTime(parsed->stamp).size() == 19);
-    const std::optional<detail::ParsedName> again = detail::parseName(nameOf(*parsed));
+    const std::optional<detail::ParsedName> again =
+        detail::parseName(nameOf(parsed->stamp, parsed->record, parsed->number));
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->stamp == parsed->stamp && again->number == parsed->number && again->record == parsed->record);
+}
+
+// The entry the program would keep for this record, read back as the listing
+// does; the numbers are those of a first, a second and a tenth entry of a second.
+void checkKept(const std::string& stamp, const HistoryRecord& record)
+{
+    const std::string description = detail::descriptionText(record, writtenTime(stamp, "+01:00"));
+    FUZZ_CHECK(detail::isoTime(stamp, description) == detail::isoTime(stamp) + "+01:00");
+    for (const int number : {1, 2, 10}) {
+        const std::optional<detail::ParsedName> kept = detail::parseName(nameOf(stamp, record, number));
+        FUZZ_CHECK(kept);
+        FUZZ_CHECK(kept->stamp == stamp && kept->number == number);
+        FUZZ_CHECK(kept->record.transfer == record.transfer && kept->record.model8a == record.model8a);
+        HistoryRecord listed = kept->record;
+        detail::describe(description, listed);
+        FUZZ_CHECK(sameDescribed(listed, record));
+    }
 }
 
 void checkIsoTime(const std::string& stamp, const std::string& description)
@@ -66,8 +92,15 @@
                || (iso.size() == 25 && (iso[19] == '+' || iso[19] == '-') && isDigit(iso[20]) && isDigit(iso[21])
                    && iso[22] == ':' && isDigit(iso[23]) && isDigit(iso[24])));
     // The time the program writes into a description gives its offset back.
-    const std::string time = stamp.substr(0, 10) + " " + plain.substr(11) + " -03:30";
-    FUZZ_CHECK(detail::isoTime(stamp, detail::descriptionText(HistoryRecord(), time)) == plain + "-03:30");
+    for (const char* offset : {"+00:00", "+01:00", "+05:45", "-03:30"}) {
+        const std::string written = detail::descriptionText(HistoryRecord(), writtenTime(stamp, offset));
+        FUZZ_CHECK(detail::isoTime(stamp, written) == plain + offset);
+    }
+    // The time of another second says nothing about this one.
+    std::string other = stamp;
+    other.back() = other.back() == '0' ? '1' : '0';
+    const std::string foreign = detail::descriptionText(HistoryRecord(), writtenTime(other, "+01:00"));
+    FUZZ_CHECK(detail::isoTime(stamp, foreign) == plain);
 }
 
 } // namespace
@@ -90,6 +123,8 @@
     detail::describe(detail::descriptionText(record, "2026-12-13 14:03:27 +01:00"), reread);
     FUZZ_CHECK(sameDescribed(reread, record));
 
-    checkIsoTime(parsed ? parsed->stamp : std::string("2026-12-13_14-03-27"), description);
+    const std::string stamp = parsed ? parsed->stamp : std::string("2026-12-13_14-03-27");
+    checkIsoTime(stamp, description);
+    checkKept(stamp, record);
     return 0;
 }
